The cycle tests that depend on a slow host lookup all use a name that turns out to be unknown. A slow lookup that finds its host is the riskier outcome, because an echo and a drive connection follow it. None of these tests show that it serves the right entry. Please cover that outcome too: when the start/stop command arrives during the lookup, when the timer has moved on before it ends, when the window goes away first, and when SIGTERM ends the headless program. The existing checks for the unknown host must stay.

The tests around slow lookups here are StartStopWhilePingingOnlyTicks, LateLookupActsOnItsOwnEntry, PendingLookupAtExitNeverReachesTheWindow and the DuringALookup case of the headless end. All four serve entry 1 with TestHosts::SlowName, which answers NXDOMAIN after half a second. So each of them exercises only the failing end of a lookup: one message, and at most a change of the entry's status.

The successful end does more. When the lookup yields an address, the cycle goes on to an echo and then to a connection, and both must belong to the entry whose serving started the lookup. TMain keeps that entry in LookupEntry for this reason. If some step after the lookup used CurrentEntry instead, the wrong share would be connected, and the unknown-host tests would not notice, because they never get that far. TestHosts already offers SlowAnswerName, which resolves to the answering host after the same half second, so the environment needs nothing new.

I prefer to parametrize the three in-process tests over copying them. The situations are identical up to the moment the lookup ends, and only the expected outcome differs. The file already uses case structs with TEST_P for such things, so a CycleSlowLookup fixture with a TSlowCase fits its style. The tests keep their own names, although they now run under the new suite with a case suffix, so a filter on the old full names would no longer match them.

In the late-lookup test, one status before the lookup cannot serve both cases well. The unknown host starts from esConnected so that its fall to esActive is visible. The answering host should start from esActive so that its rise to esConnected is visible. If it also started as connected, the final status would equal the first one and would prove little. The case therefore carries StatusBefore as well as StatusAfter. The start/stop and exit tests keep serving an active entry, as they do now.

The messages also need two fields. For the unknown host, the text that reports the lookup's end is also the last text of entry 1, namely "Unknown Host 'slow.huz.test'". For the answering host, the lookup's text says which address the host has, and the echo and the connection then write over it in StatusText. The last text there is the recording drive's "The operation completed successfully." I use LookupText to find the line that came late and LastText for what entry 1 ends up showing.

Take the late lookup with its 120 ms timer. With SlowName, entry 1 goes from esConnected to esActive, its StatusText is the unknown-host text, and the drive gets no AddConnection call. These are the present expectations, plus the count of calls. With SlowAnswerName, entry 1 goes from esActive to esConnected, the drive records exactly one call, and entry 1 shows the drive's success text. In both cases the lookup's line must carry entry 1 while CurrentEntry is already something else, and entries 2 to 10 must stay on hold without showing LastText.

The waiting deserves some care. The test currently waits for the lookup's text and then reads the results at once. For the answering host an echo lies between that text and the final one. The echo most likely finishes within the same handler, but I do not want the test to rest on that, so it also waits until StatusText of entry 1 equals LastText. For the unknown host this second wait holds immediately. The timer needs ten ticks to come round to entry 1 again, which leaves ample room before that text is replaced.

In the start/stop test, the command during the lookup moves CurrentEntry to 2 and leaves the status at esPinging. That part holds whatever the lookup later returns. At the end I add a wait for entry 1 to reach StatusAfter. For the answering host this means esConnected although the cycle stands on entry 2, which again pins down that the connection follows the lookup's own entry. This test sets no interval, so only the command moves the cycle there.

For the exit test, WaitForSlowLookups relies on a later lookup ending after the earlier one. That argument is strongest when both ask for the same name, so the helper now takes the name, and its only caller passes the one under test. Once the lookup would have been delivered, the closed view must not have been touched, as today, and the drive must not have been asked for a connection.

The headless end gets a matching case, DuringALookupOfAnAnsweringHost, which waits for the same "Resolving host" output before sending SIGTERM. The existing checks apply to it as they stand: exit code 0 within 3000 ms, and no "Cannot ping host" in the output. Only test code changes, and I expect every new case to hold with the program as it is, since TMain documents that the ping events act on the entry whose serving started the lookup.

@@ -45,13 +45,13 @@
     Entry(N).UserName = "DOMAIN\\user";
     Entry(N).Password = "pass word";
   }
-  // Waits until a slow lookup started now has ended: every slow lookup started earlier has
-  // ended by then, and its completion, if any, has been delivered.
-  static void WaitForSlowLookups() {
+  // Waits until a lookup of Name, a slow one, started now has ended: every lookup of Name started
+  // earlier has ended by then, and its completion, if any, has been delivered.
+  static void WaitForSlowLookups(const QByteArray& Name) {
     TPing Witness(nullptr);
     bool Done = false;
     Witness.OnDnsLookupDone = [&Done](QObject*, quint16) { Done = true; };
-    Witness.ResolveHost(TestHosts::SlowName);
+    Witness.ResolveHost(Name);
     ASSERT_TRUE(WaitFor([&] { return Done; }));
     QCoreApplication::processEvents();
   }
@@ -350,8 +350,19 @@
   EXPECT_EQ(Drive.Adds.size(), 1u);
 }
 
-TEST_F(CycleTest, StartStopWhilePingingOnlyTicks) {
-  Serve(1, TestHosts::SlowName);
+struct TSlowCase {
+  const char* Title;
+  const char* Name;       // a host whose lookup takes 0.5 s
+  quint8 StatusBefore;    // one that the lookup's outcome changes
+  QByteArray LookupText;  // the message for the lookup's end
+  QByteArray LastText;    // the entry's last message, after the echo and connection if any
+  quint8 StatusAfter;
+};
+
+class CycleSlowLookup : public CycleTest, public testing::WithParamInterface<TSlowCase> {};
+
+TEST_P(CycleSlowLookup, StartStopWhilePingingOnlyTicks) {
+  Serve(1, GetParam().Name);
   TMain& Main = Create();
   Main.btnStartClick();
   ASSERT_EQ(Main.CycleStatus, esPinging);
@@ -363,26 +374,32 @@
   EXPECT_EQ(View.Lines.back().Entry, 0);
   EXPECT_EQ(Main.StatusText[1], "");
   ASSERT_TRUE(WaitFor([&] { return Main.CycleStatus == esActive; }));
+  // The lookup's outcome is entry 1's, though the cycle stands on entry 2.
+  EXPECT_TRUE(WaitFor([&] { return Main.Config.Entry(1).Status == GetParam().StatusAfter; }));
 }
 
 // A lookup that ends after the timer has moved on acts on the entry that started it: its
-// message lands there, and the entry the cycle stands on keeps its hold.
-TEST_F(CycleTest, LateLookupActsOnItsOwnEntry) {
-  Serve(1, TestHosts::SlowName, esConnected);
+// message and the connection that follows an address land there, and the entry the cycle stands
+// on keeps its hold.
+TEST_P(CycleSlowLookup, LateLookupActsOnItsOwnEntry) {
+  const TSlowCase& Case = GetParam();
+  Serve(1, Case.Name, Case.StatusBefore);
   Settings.Block.TimerInterval = 120;  // about four ticks during the 0.5 s lookup
   TMain& Main = Create();
   Main.btnStartClick();
-  ASSERT_TRUE(WaitFor([&] { return View.Saw("Unknown Host 'slow.huz.test'"); }));
-  const auto Late = std::find_if(View.Lines.begin(), View.Lines.end(), [](const auto& Line) {
-    return Line.Text == "Unknown Host 'slow.huz.test'";
+  ASSERT_TRUE(WaitFor([&] { return View.Saw(Case.LookupText); }));
+  ASSERT_TRUE(WaitFor([&] { return Main.StatusText[0] == Case.LastText; }))
+      << Main.StatusText[0].constData();
+  const auto Late = std::find_if(View.Lines.begin(), View.Lines.end(), [&Case](const auto& Line) {
+    return Line.Text == Case.LookupText;
   });
   EXPECT_EQ(Late->Entry, 1);
   EXPECT_NE(Late->CurrentEntry, 1) << "the timer did not move on during the lookup";
-  EXPECT_EQ(Main.StatusText[0], "Unknown Host 'slow.huz.test'");
-  EXPECT_EQ(Main.Config.Entry(1).Status, esActive);
+  EXPECT_EQ(Main.Config.Entry(1).Status, Case.StatusAfter);
+  EXPECT_EQ(Drive.Adds.size(), Case.StatusAfter == esConnected ? 1u : 0u);
   for (int N = 2; N <= EntryCount; ++N) {
     EXPECT_EQ(Main.Config.Entry(N).Status, esHold) << "entry " << N;
-    EXPECT_NE(Main.StatusText[N - 1], "Unknown Host 'slow.huz.test'") << "entry " << N;
+    EXPECT_NE(Main.StatusText[N - 1], Case.LastText) << "entry " << N;
   }
 }
 
@@ -405,15 +422,27 @@
   EXPECT_EQ(Main.CycleStatus, esStopped);
 }
 
-TEST_F(CycleTest, PendingLookupAtExitNeverReachesTheWindow) {
-  Serve(1, TestHosts::SlowName);
+TEST_P(CycleSlowLookup, PendingLookupAtExitNeverReachesTheWindow) {
+  Serve(1, GetParam().Name);
   TMain& Main = Create();
   Main.btnStartClick();
   ASSERT_NE(Main.Ping->LookupHandle(), 0u);
   View.Closed = true;
   this->Main.reset();
-  WaitForSlowLookups();
-}
+  WaitForSlowLookups(GetParam().Name);
+  EXPECT_TRUE(Drive.Adds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CycleSlowLookup,
+    testing::Values(TSlowCase{"Unknown", TestHosts::SlowName, esConnected,
+                              "Unknown Host 'slow.huz.test'", "Unknown Host 'slow.huz.test'",
+                              esActive},
+                    TSlowCase{"Answers", TestHosts::SlowAnswerName, esActive,
+                              QByteArray("Host '") + TestHosts::SlowAnswerName + "' is " +
+                                  TestHosts::Answer,
+                              "The operation completed successfully.", esConnected}),
+    [](const auto& Info) { return std::string(Info.param.Title); });
 
 struct TAutoRunCase {
   const char* Title;
@@ -510,7 +539,9 @@
     Cases, CycleHeadlessEnd,
     testing::Values(TEndCase{"Idle", {}, "1\tStatus entry: Hold\n"},
                     TEndCase{"DuringAnEcho", TestHosts::Silent, "1\tSending 56 bytes to "},
-                    TEndCase{"DuringALookup", TestHosts::SlowName, "1\tResolving host "}),
+                    TEndCase{"DuringALookup", TestHosts::SlowName, "1\tResolving host "},
+                    TEndCase{"DuringALookupOfAnAnsweringHost", TestHosts::SlowAnswerName,
+                             "1\tResolving host "}),
     [](const auto& Info) { return std::string(Info.param.Title); });
 
 }  // namespace
